The setup of the wait note tests is harder to read and change than it needs to be. The fixture's `start` asks three separate times which player it is dealing with, and casts to do it. The two tests of the retry after a stall each repeat the same preparation: a replay that counts, a part one hour long and a position five minutes in. One of them also spells out the full path to the note's text for each fragment it looks for. Please say each of these once, with the same scenarios, checks and values, so that a later change to the setup cannot reach one test and miss the other.

`start` takes one flag, `mediaPlayer`, and branches on it three times in a row: an `if`/`else` that calls `StartMediaPlayerPlayback` or `StartFlashPlayback`, a conditional expression that picks the window, and another that picks the fake playback. These are one decision. Someone checking that the second player is wired correctly has to collect the `false` half of each branch. Nothing but care keeps the three halves in agreement.

The casts are a result of that shape. `forms.wmpPlayer()` and `forms.flashPlayer()` return pointers to two different classes, so a conditional expression has no common type until at least one side is cast to `ui::PlayerWindow*`. Both classes derive publicly from `PlayerWindow`, so a plain assignment converts without a cast. I therefore declare `window` and `playback` first and fill both inside a single `if`/`else`. Each branch then reads as a complete description of one player: start it, take its window, take its playback.

The order of events stays as it is. Today the playback starts first and the window and fake are looked up afterwards, and this has to remain so, because neither exists before the start call. In the new branches the start call is still the first statement. The resize, the stop of the automatic clock step and the `pausedChanged(false)` signal still follow for both players.

The second repetition is in the two tests about a retry. Both begin with the same five statements: call `start`, declare `retries`, install a replay that increments it, set `duration` to 3600000 and emit `positionChanged(300000)`. That is the precondition for a retry to be countable: the part can be replayed, and the window has already heard a position from it. I move it into a fixture function, `startRetryable`, which returns the same `Shown` value as `start`. The tests then begin with what distinguishes them, which is how the wait starts in one and which key is pressed in the other.

The counter needs some thought, because the replay outlives the function that installs it. If `retries` were a local of `startRetryable`, the lambda would refer to a dead variable by the time the click or the key arrives. So the caller keeps the `int` and passes it by reference, and the lambda captures that reference, which refers to the caller's variable. The variable lives in the loop body, so each iteration starts again from 0, and `EXPECT_EQ(retries, 1)` still counts one iteration only. I considered a counter member in the fixture, but it would need a reset in each iteration, and a forgotten reset would carry a count from one player to the next.

The third repetition is smaller. In the test of the twenty-second wait, three checks spell out `shown.window->waitNote()->text().contains(...)`, so the fragment that matters sits at the far end of a long line. A static `says(shown, words)` next to `showing` puts it up front. It returns the same `bool`, and a failing check loses no detail, since `contains` inside `EXPECT_TRUE` does not print the note's text today either. The check on `accessibleName()` in the key test probably looks similar, but it reads another property, so it should not go through `says`.

I also considered one function that runs a body for both players, or value-parameterised tests. Either would remove the loops over `mediaPlayer`, but each would also reindent or rename whole tests and bury this simplification. The retry tests loop over a second dimension as well, so the gain there would be partial. Keeping the loops and shortening what they repeat is the smaller step and leaves the test names unchanged.

As an example, take `mediaPlayer` equal to `false`. The present lines evaluate the flag three times and end with the window from `forms.flashPlayer()` and `&players.lastFlash->fakePlayback`. The new lines evaluate it once, take the `else` branch, and end with the same two pointers. With `true` they are the window from `forms.wmpPlayer()` and the fake inside `lastMediaPlayer`, again as now.

For the retry setup, take the iteration with `Start::Seek`. Now, the test sets the duration to 3600000, emits 300000 and then emits 900000 as the seek. With `startRetryable`, the first two values come from the fixture and the test itself emits 900000, so the playback gives the same signals in the same order. After ten seconds the note must not contain 重試, and after ten more it must contain both longer fragments. The click must then bring `retries` from 0 to 1.

No new test is called for, because this changes how scenarios are set up and not which ones exist. What has to hold is that the existing checks keep their expectations and their place in the sequence. None of them moves into a helper, so a failure still points at the line of the test it belongs to, with the trace of its iteration.

@@ -29,14 +29,17 @@
     Shown start(bool mediaPlayer)
     {
         doubles.clock.setAutoStep(0.005); // the start's short waits end on the fake clock
-        if (mediaPlayer)
+        ui::PlayerWindow* window = nullptr;
+        FakePlayback* playback = nullptr;
+        if (mediaPlayer) {
             ui::StartMediaPlayerPlayback(forms, address, part);
-        else
+            window = forms.wmpPlayer();
+            playback = &players.lastMediaPlayer->fakePlayback;
+        } else {
             ui::StartFlashPlayback(forms, address, part);
-        ui::PlayerWindow* window = mediaPlayer ? static_cast<ui::PlayerWindow*>(forms.wmpPlayer())
-                                               : static_cast<ui::PlayerWindow*>(forms.flashPlayer());
-        FakePlayback* playback =
-            mediaPlayer ? &players.lastMediaPlayer->fakePlayback : &players.lastFlash->fakePlayback;
+            window = forms.flashPlayer();
+            playback = &players.lastFlash->fakePlayback;
+        }
         window->resize(1000, 700);
         doubles.clock.setAutoStep(0);        // from here time passes only when the test says so
         emit playback->pausedChanged(false); // the engine starts playing now
@@ -49,6 +52,20 @@
         shown.note->check();
     }
     static bool showing(const Shown& shown) { return shown.window->waitNote()->isVisible(); }
+    static bool says(const Shown& shown, const QString& words)
+    {
+        return shown.window->waitNote()->text().contains(words);
+    }
+    // Starts a part one hour long that has played to its fifth minute and can play again; each
+    // replay asked for adds one to `retries`, which must outlive the window.
+    Shown startRetryable(bool mediaPlayer, int& retries)
+    {
+        const Shown shown = start(mediaPlayer);
+        shown.window->setReplay([&retries] { ++retries; });
+        shown.playback->duration = 3600000;
+        emit shown.playback->positionChanged(300000);
+        return shown;
+    }
 };
 
 TEST_F(WaitNoteTest, ShowsWithinHalfASecondOfAnyWaitAndGoesWithTheNextPicture)
@@ -97,11 +114,8 @@
     for (const Start how : {Start::Seek, Start::EngineStall, Start::EngineStallThatItTakesBack}) {
         for (const bool mediaPlayer : {true, false}) {
             SCOPED_TRACE(static_cast<int>(how) * 2 + mediaPlayer);
-            const Shown shown = start(mediaPlayer);
             int retries = 0;
-            shown.window->setReplay([&] { ++retries; });
-            shown.playback->duration = 3600000;
-            emit shown.playback->positionChanged(300000);
+            const Shown shown = startRetryable(mediaPlayer, retries);
             if (how == Start::Seek) {
                 emit shown.playback->positionChanged(900000);
             } else {
@@ -111,10 +125,10 @@
             }
             after(shown, 10);
             EXPECT_TRUE(showing(shown));
-            EXPECT_FALSE(shown.window->waitNote()->text().contains(QStringLiteral(u"重試")));
-            after(shown, 10);
-            EXPECT_TRUE(shown.window->waitNote()->text().contains(QStringLiteral(u"影片超過 20 秒沒有資料")));
-            EXPECT_TRUE(shown.window->waitNote()->text().contains(QStringLiteral(u"點這裡重試")));
+            EXPECT_FALSE(says(shown, QStringLiteral(u"重試")));
+            after(shown, 10);
+            EXPECT_TRUE(says(shown, QStringLiteral(u"影片超過 20 秒沒有資料")));
+            EXPECT_TRUE(says(shown, QStringLiteral(u"點這裡重試")));
             QTest::mouseClick(shown.window->waitNote(), Qt::LeftButton);
             EXPECT_EQ(retries, 1);
             forms.unloadAll();
@@ -155,11 +169,8 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_R}) {
         for (const bool mediaPlayer : {true, false}) {
             SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
-            const Shown shown = start(mediaPlayer);
             int retries = 0;
-            shown.window->setReplay([&] { ++retries; });
-            shown.playback->duration = 3600000;
-            emit shown.playback->positionChanged(300000);
+            const Shown shown = startRetryable(mediaPlayer, retries);
             emit shown.playback->waitingChanged(true);
             after(shown, 10);
             QTest::keyClick(shown.window, key);
